The configuration tests check too little to notice some plausible mistakes. Assignment between engines looks at one script out of four and at no delimiter level. It also never shows that the two configurations are independent afterwards. The minimum size is tried with one level, and module removal with one module. A delimiter level is validated only through its combined setter, and the class-wide flags named in the opening line have no test. Please strengthen these cases so that a partial copy, a wrong index or a lost maximum fails a test. Existing checks must stay, and program behaviour must not change.

The weakness here is in what the tests would let through, not in the program. Most of these cases set up only one element of the kind they test. With a single script, a single level and a single module, many wrong implementations give the same answer as the right one. I want to keep every check that stands and add the second or third element that tells right from wrong.

The assignment test is the most important place. It sets code only on mainFunction of engine a, assigns the configuration to engine b, and then checks the root engine, the main function's engine and its code. The configuration has four scripts, and its header says that assignment copies everything and then re-initialises with the engine the target had before. If the copy or the re-binding missed outgoingMainFunction, the present test would still pass. So I give the other three scripts the codes "y = 2", "y = 3" and "y = 4", and I expect each in b with "\r\n" appended, exactly as "y = 1" already comes back. Each must also report b's language engine. Using different codes matters, because two scripts swapped during the copy would then show up as well.

Delimiter levels are part of the same assignment, and the test does not mention them. Re-initialising is a risky step for them, since init gives a fresh configuration four default levels, and a mistake there could overwrite the copied ones. I push one distinctive level onto a and remember the count from before the push as its index. After the assignment I require b to hold one level more than that number, and I compare the level at that index with the one I pushed. QVMsepInfo has a defaulted equality, so one comparison covers all six values. I take the index from a itself rather than writing 4, because the test is about copying and not about how many defaults exist. The count check is an ASSERT_EQ, so a missing level stops the test before it is indexed.

Independence after the copy also needs a check. I set a's main function to "y = 5" once the copy is done and expect b to answer "y = 1\r\n" still. If the two configurations shared their script state, b would follow a, and nothing in the present test would notice.

For the minimum message size, the present case ends with an escape position of 10 and one level whose last position is 82, which gives 83. A calculation that looked at the last level only would also give 83, since there is just one level. I add a second level with positions 3 and 5. On its own that level would need 6, so a calculation that used only the last level would fall back to 11 from the escape position, while the correct maximum remains 83. Then I pop both levels and expect 11 again, which shows that the result is derived afresh from the levels present and the escape position.

The delimiter level test reaches validation only through setAll. The header also offers single setters, which store a value and check nothing, and a separate checkValidity. After the accepted call the repeat character has no default and no position. I set its position to 5 and expect checkValidity to raise the same inconsistency error with the same text and code. Then I give it the default '~' and expect no exception. Either half alone would be weaker, because a check that always raised would satisfy the first and a check that never raised would satisfy the second. I also look at repeatCharDefault straight after the accepted call, since the rejected call before it passed '~' and the accepted one passes 0.

Module removal is tested with one module, so index 0 is the only possible choice and a removal that ignored its argument would pass. I add a second module named "more", remove index 0, and expect "helpers" to be gone. The second module should now be at index 0 with the same address, and it should still be found by name. The final removal and the count of 0 stay as they are, now reached after two removals instead of one.

The opening line of the file promises static flags, but no test touches them. setIsLoading is documented to return the previous value, so I set it to true, then to false, and check that the second call returns true and that isLoading follows. The library load mode has no such return value, so I read it, invert it and read it again. I use the inverse of what I find because I prefer not to assume a starting value.

These flags are shared by the whole process, which the other cases avoid by building their own objects. The new test therefore puts both flags back to what it found, using expectations that do not leave the test early. The comment that says each test builds its own objects has to mention this exception.

I leave dialect texts and further connection cases alone, because a comment in this file already assigns them to the edit-step data. A new fixture for the shared setup would not help either, since each case needs a different starting state and reads best on its own. Everything I call is declared in the model headers, so no new include is needed.

@@ -11,9 +11,9 @@
 
 // Tests for one configuration's settings: delimiter-level records, the minimum message size
 // derived from the header and from escape and delimiter positions, lookup of connections by index,
-// assignment of a whole configuration between engines, and embedded module bookkeeping. Each test
-// builds its own objects. Raised errors are caught by TSTraised and compared with a COLerror that
-// carries both text and code.
+// assignment of a whole configuration between engines, embedded module bookkeeping and class-wide
+// flags. Each test builds its own objects or puts back the flags it changes. Raised errors are
+// caught by TSTraised and compared with a COLerror that carries both text and code.
 TEST(QVMengineConfigTest, SepInfoValidity) {
   QVMsepInfo info;
   // A fresh level reports 0xFFFFFFFF for both positions, the same value MinMessageSize passes to
@@ -28,6 +28,14 @@
             COLerror("Repeat character must have a default defined.", COL_ERROR_INCONSISTENT_DEFINITION));
   info.setAll('|', 0, 'F', 0, 3, 0xFFFFFFFF);
   EXPECT_EQ(info.sepCharDefault(), '|');
+  EXPECT_EQ(info.repeatCharDefault(), '\0');
+  // The single setters check nothing themselves: a repeat position without a default is stored,
+  // checkValidity reports it, and supplying the default mends the level.
+  info.setRepeatCharPosition(5);
+  EXPECT_EQ(TSTraised([&] { info.checkValidity(); }),
+            COLerror("Repeat character must have a default defined.", COL_ERROR_INCONSISTENT_DEFINITION));
+  info.setRepeatCharDefault('~');
+  EXPECT_NO_THROW(info.checkValidity());
 }
 
 TEST(QVMengineConfigTest, MinMessageSize) {
@@ -45,6 +53,14 @@
   // A level whose last argument is 82 raises the minimum to 83, so the largest position plus one
   // wins over the header length.
   EXPECT_EQ(QVMconfigCalculateMinMessageSize(config), 83u);
+  // A later level with smaller positions does not lower the minimum. Without any level the escape
+  // position decides again.
+  level.setAll('|', '~', 0, 0, 3, 5);
+  config.pushSepCharInfo(level);
+  EXPECT_EQ(QVMconfigCalculateMinMessageSize(config), 83u);
+  config.popSepInfo();
+  config.popSepInfo();
+  EXPECT_EQ(QVMconfigCalculateMinMessageSize(config), 11u);
 }
 
 // Dialect texts, level edits and connections are edit steps: tests/data/QVM/edit/settings.test.
@@ -56,20 +72,52 @@
   EXPECT_EQ(config.databaseConnection(1), nullptr);
 }
 
+// The flags belong to the class, not to an object, so the test puts back what it found.
+TEST(QVMengineConfigTest, ClassWideFlags) {
+  const bool wasLoading = QVMconfig::setIsLoading(true);
+  EXPECT_TRUE(QVMconfig::isLoading());
+  // The setter answers with the value it replaces.
+  EXPECT_TRUE(QVMconfig::setIsLoading(false));
+  EXPECT_FALSE(QVMconfig::isLoading());
+  QVMconfig::setIsLoading(wasLoading);
+  const bool wasLibraryLoad = QVMconfig::libraryLoadMode();
+  QVMconfig::setLibraryLoadMode(!wasLibraryLoad);
+  EXPECT_EQ(QVMconfig::libraryLoadMode(), !wasLibraryLoad);
+  QVMconfig::setLibraryLoadMode(wasLibraryLoad);
+}
+
 TEST(QVMengineConfigTest, AssignmentKeepsTargetEngine) {
   QVMengineInternal a;
   QVMengineInternal b;
   a.config().setHeaderSegment("ISA");
   a.config().setStubFilePrefix(" X 1 ");
   a.config().mainFunction().setCode("y = 1");
-  // Assignment copies the settings but keeps the target's ties: rootEngine stays b, and the main
-  // function is bound to b's language engine, not a's.
+  a.config().postProcessFunction().setCode("y = 2");
+  a.config().outgoingMainFunction().setCode("y = 3");
+  a.config().outgoingPostProcessFunction().setCode("y = 4");
+  const size_t added = a.config().countOfLevel();
+  QVMsepInfo level;
+  level.setAll('*', '^', 0, 0, 3, 82);
+  a.config().pushSepCharInfo(level);
+  // Assignment copies the settings but keeps the target's ties: rootEngine stays b, and all four
+  // scripts are bound to b's language engine, not a's.
   b.config() = a.config();
   EXPECT_EQ(b.config().headerSegment(), "ISA");
   // The prefix was stored with its spaces removed, and the code came back with "\r\n" appended.
   EXPECT_EQ(b.config().stubFilePrefix(), "X1");
   EXPECT_EQ(b.config().rootEngine(), &b);
   EXPECT_EQ(b.config().mainFunction().engine(), &b.LanguageEngine());
+  EXPECT_EQ(b.config().mainFunction().code(), "y = 1\r\n");
+  EXPECT_EQ(b.config().postProcessFunction().engine(), &b.LanguageEngine());
+  EXPECT_EQ(b.config().postProcessFunction().code(), "y = 2\r\n");
+  EXPECT_EQ(b.config().outgoingMainFunction().engine(), &b.LanguageEngine());
+  EXPECT_EQ(b.config().outgoingMainFunction().code(), "y = 3\r\n");
+  EXPECT_EQ(b.config().outgoingPostProcessFunction().engine(), &b.LanguageEngine());
+  EXPECT_EQ(b.config().outgoingPostProcessFunction().code(), "y = 4\r\n");
+  ASSERT_EQ(b.config().countOfLevel(), added + 1);
+  EXPECT_EQ(b.config().sepCharInfo(added), level);
+  // The copy is independent: a later change of the source does not reach it.
+  a.config().mainFunction().setCode("y = 5");
   EXPECT_EQ(b.config().mainFunction().code(), "y = 1\r\n");
 }
 
@@ -84,7 +132,14 @@
   EXPECT_EQ(config.findEmbeddedPythonModule("helpers"), module);
   EXPECT_EQ(config.findEmbeddedPythonModule("other"), nullptr);
   EXPECT_EQ(module->pythonModule().engine(), &engine.LanguageEngine());
-  // Removal is by index, and 0 is the only module here.
+  // Removal is by index. The module behind the removed one moves down to 0 and stays the same
+  // object.
+  QVMembeddedPythonModule* second = config.addEmbeddedPythonModule();
+  second->setName("more");
+  config.removeEmbeddedPythonModule(0);
+  EXPECT_EQ(config.findEmbeddedPythonModule("helpers"), nullptr);
+  EXPECT_EQ(config.embeddedPythonModule(0), second);
+  EXPECT_EQ(config.findEmbeddedPythonModule("more"), second);
   config.removeEmbeddedPythonModule(0);
   EXPECT_EQ(config.countOfEmbeddedPythonModule(), 0u);
 }
